Opening a compound file reports damage as a result code, but when the lock bytes fail while a storage's table is being read, the failure leaves `OpenCompoundFile` as an `XQuor` exception. Such a failing read should come back as its own result code, so that a caller who tests the `HRESULT` learns the real cause. Damaged files must still give `STG_E_DOCFILECORRUPT`.

`OpenCompoundFile` returns an `HRESULT`, and its caller stores that result and has every reason to expect failures there. The documented contract also says that a failing read of the lock bytes gives its own code. The tree walk does not keep to this. `TreeIsSound` calls `ElementTable::Read`, which raises `XDamagedTable` for a bad table and a plain `XQuor` carrying the code when the read itself fails. Only `XDamagedTable` is caught, so the plain `XQuor` passes through both functions.

The cause is partly the return type. A `bool` can say sound or not sound, and `OpenCompoundFile` turns every `false` into `STG_E_DOCFILECORRUPT`. Catching `XQuor` and returning `false` would therefore stop the exception but call a healthy file damaged because of a disk or network error. I want the walk to return an `HRESULT` instead, under the name `CheckTree`, since a name that reads as a yes or no question no longer fits. Wrapping the body of `OpenCompoundFile` in a try block would also work, but it would separate the translation from the table reads that raise the exceptions, and `XDamagedTable` is already translated beside them.

The order of the handlers matters. `XDamagedTable` derives from `XQuor` and carries the module's own code 0xA0048210, so its handler has to stay first and give `STG_E_DOCFILECORRUPT`; otherwise damaged tables would start to report a different code. The second handler returns `error.Code()`, which for a failing read is a failure code, so the `FAILED` test in `OpenCompoundFile` stops there. The combined condition in that function has to be split, because the list check and the spare-run check still answer with a `bool` while the walk now has a code to pass on. The order of the three checks stays the same, as the spare-run search needs the claims that the other two have made.

Take a file whose root table is readable but where the read of a nested storage's table fails with `E_FAIL`, 0x80004005. Under the present lines an `XQuor` with that code leaves `OpenCompoundFile`, and no result is returned at all. Under the new lines the result is 0x80004005. If the same nested table is read whole but holds an unsound record, `XDamagedTable` is raised, and the result is `STG_E_DOCFILECORRUPT` both before and after. In each of these cases the `allocator` argument is left as it was, because it is assigned only after all checks have succeeded.

A test should use lock bytes that can fail a chosen read with a distinctive code, once for the root's table and once for a nested one, and expect that code as the result with no exception. Beside it, a damaged table should still give `STG_E_DOCFILECORRUPT`, which pins the handler order. The caller probably turns an `XQuor` into its code further out, in which case its users see the same code as today, but that still has to be checked. Other exceptions, such as `std::bad_alloc`, are a separate matter and keep propagating.

@@ -90,10 +90,13 @@
 
 // Reads every table of the tree, checking each record and claiming its chain; the walk keeps
 // its own list of storages still to read, so that no depth of nesting exhausts the stack. The
-// root's table stays loaded; the others are read again when their storage is opened.
-bool TreeIsSound(StorageAllocator& allocator, ClusterClaims& claims) {
+// root's table stays loaded; the others are read again when their storage is opened. Damage
+// gives STG_E_DOCFILECORRUPT, a failing read of the lock bytes its own code.
+HRESULT CheckTree(StorageAllocator& allocator, ClusterClaims& claims) {
   Element& root = allocator.Root();
-  if (!root.IsStorage() || !ChainIsSound(allocator, root.record, claims)) return false;
+  if (!root.IsStorage() || !ChainIsSound(allocator, root.record, claims)) {
+    return STG_E_DOCFILECORRUPT;
+  }
   try {
     root.table = ElementTable::Read(allocator, root, claims);
     std::vector<ElementRecord> pending;
@@ -105,9 +108,12 @@
       AddStorages(*ElementTable::Read(allocator, storage, claims), pending);
     }
   } catch (const XDamagedTable&) {
-    return false;
+    // Ahead of its base: the code it carries is the module's own, not one of a read.
+    return STG_E_DOCFILECORRUPT;
+  } catch (const XQuor& error) {
+    return error.Code();
   }
-  return true;
+  return S_OK;
 }
 
 // What is in use but claimed by nothing is the map run of the other copy, which the next
@@ -137,12 +143,14 @@
   auto opened =
       std::make_unique<StorageAllocator>(lockBytes, header, std::move(map), maxMapEntries);
   ClusterClaims claims(opened->EntryCount());
-  DWORD spare = 0;
   if (!opened->CheckLists(header.mapFirstCluster[SelectedCopy(header)], MapRunClusters(header),
-                          claims) ||
-      !TreeIsSound(*opened, claims) || !FindSpareRun(*opened, claims, spare)) {
+                          claims)) {
     return STG_E_DOCFILECORRUPT;
   }
+  hr = CheckTree(*opened, claims);
+  if (FAILED(hr)) return hr;
+  DWORD spare = 0;
+  if (!FindSpareRun(*opened, claims, spare)) return STG_E_DOCFILECORRUPT;
   opened->UseForNextMap(spare);
   allocator = std::move(opened);
   return S_OK;
